The flash tests that watch a running operation each install a hand-made progress callback. That callback cannot capture anything, so their results sit in static variables that must be emptied by hand, and each test has to call the regular callback itself at the right moment. I want the flash test fixture to let a test look at each progress step with its own local variables, before or after the regular handling, without anything outliving the test. The three tests that do this by hand should use it. The timed programming test should also check the percent after each program step.

Three tests in this suite need to see an operation while it runs. The compare test records the read percent, the gzip test looks for the temporary file, and the timed programming test moves the virtual clock. Each fills an `optics_pd_fpd_input`, assigns a lambda to `progress_cb` and passes it to `optics_driver_pd_fpd_init`, along with an output record whose only purpose is to satisfy the call.

The awkwardness comes from `progress_cb` being a plain function pointer. A lambda converts to one only if it captures nothing, so the compare test keeps `reads` static and the gzip test keeps both `tmp_dir` and `modes` static. Static variables keep their contents between runs in one process, which is why both tests have to call `clear()` before use. Forgetting that would show up only when a test is repeated.

The second cost is that each lambda has to call `optics_fpd_flash_progress_cb` itself, and the place of that call matters. The compare test needs it first, because that call updates `read_pct`. The gzip test and the clock test do their own work first and call it last. A new test that leaves the call out would silently lose the regular progress handling.

There is also a small leftover in the compare test. `reads` is a vector of pairs described as done and total, but what goes in is `f->read_pct` and a constant 0. With 16 steps over the region, the fourth entry is the pair 25 and 0, and the check reads `.first` only. A plain list of percents says what is really recorded, so the fourth entry becomes just 25 and the comparison with `(i + 1) * 100 / 16` stays as strict as it is.

I put the installation into the fixture as `watch_progress`, which takes two functions: one to run before the regular callback and one to run after it. Both have the type `std::function`, so a test can capture its locals by reference. The fixture installs one captureless lambda that calls the first function, then `optics_fpd_flash_progress_cb`, then the second, and skips whichever is empty. The order is then visible at the call site, and the regular handling cannot be forgotten.

A single function with a flag for its position would be smaller, but the timed programming test needs both positions at once: the clock has to move before the regular callback, and the program percent is right only after it. Passing the regular callback to the test as something to call would bring back the mistake I want to rule out. The functions receive the operation's block and the phase. I leave out the done and total arguments, because none of the three tests uses them except to pass them on.

The captureless lambda still needs somewhere to find the two functions, so some static storage remains. It is now in one place, as two static members of the fixture, and `TearDown` empties them. That step is necessary because the functions hold references to locals of the test body, and an assertion that ends a test early destroys those locals. No operation of the test runs between that moment and `TearDown`, and after it the installed lambda finds two empty functions and does only the regular work.

I do not call `take_ops` from `TearDown`. The fixture's base set-up already takes the operation sets with the regular callback for each test, so a second call would only add work at the end. The tests that call `take_ops` after their watched run keep doing so, and that still puts the regular callback back at the same point. Any later step in such a test then bypasses the two functions entirely.

`watch_progress` contains an `ASSERT_EQ` on the result of the installation. When a fatal assertion fails in a helper, only the helper returns, whereas today the same failure ends the test itself. The failure is still recorded, so the test cannot pass, and in the compare and gzip tests the checks on the recorded results would probably fail as well. Since `take_ops` already behaves this way, I prefer this to having the helper return a code that each caller must check.

The timed programming test gains a real check from this. Its message says the operation finished in 1 second, with the fraction dropped, and each step adds 300 ms. Four steps give 1200 ms, but five give 1500 ms and six give 1800 ms, and both of those also read as 1 second. The text therefore does not prove that there were four chunks, although the assertion's own message says so.

With the second function the test collects `program_pct` after each step of phase 0, the programming phase, and expects 25, 50, 75 and 100. An extra step, a missing step or a percent out of order now fails, while the check on the message text stays. Filtering by phase keeps any steps of another kind out of the list, although the clock still moves for those, as it does today.

What the tests should pin down is that nothing else shifts. The compare test must still see 16 read steps with the percents 6, 12, 18, 25 and so on, which fails if the percent is taken before the regular callback. The gzip test must still sample the directory during the operation, and it must do so before the regular callback, as now. Neither needs a new include, because `std::function` is already used in this suite, and no code outside the tests is affected.

@@ -144,6 +144,9 @@
     ASSERT_NE(nullptr, client_);
   }
   void TearDown() override {
+    // The watchers may refer to locals of the test body, which are gone by now.
+    before_step_ = nullptr;
+    after_step_ = nullptr;
     // The client goes before the fixture beneath it is taken down. client_ was obtained from srv_
     // and must not be used after this.
     srv_.reset();
@@ -204,6 +207,27 @@
       if (p.find(text) != std::string::npos) return true;
     return false;
   }
+  // A look at one progress step of the platform: the operation's block and the step's phase (0 programs, 2 reads).
+  using Step = std::function<void(const flash_cb *cb, uint32_t phase)>;
+  // From here on each progress step runs `before`, the regular callback and `after`, in this order, until take_ops
+  // puts the regular callback back alone or the test ends. Either function may be empty.
+  void watch_progress(Step before, Step after = nullptr) {
+    before_step_ = std::move(before);
+    after_step_ = std::move(after);
+    optics_pd_fpd_input in{};
+    // The platform takes a plain function pointer, so the lambda captures nothing and finds the
+    // two functions in static members.
+    in.progress_cb = [](void *cb, uint32_t phase, uint32_t done, uint32_t total) {
+      const flash_cb *block = static_cast<const flash_cb *>(cb);
+      if (before_step_) before_step_(block, phase);
+      optics_fpd_flash_progress_cb(cb, phase, done, total);
+      if (after_step_) after_step_(block, phase);
+    };
+    // The call is made for the callback it installs. The returned operation sets are not stored.
+    optics_pd_fpd_output out{};
+    ASSERT_EQ(0, optics_driver_pd_fpd_init(&in, &out));
+  }
+  static inline Step before_step_, after_step_;
   std::vector<std::string> progress_;
   std::unique_ptr<optest::SrvClient> srv_;
   optics_srv_client_handle_t *client_ = nullptr;
@@ -317,29 +341,19 @@
   // Only the kBig pattern bytes are copied. The four trailer bytes of the file would not fit the 1
   // MiB chip and are no part of the comparison.
   memcpy(hostos_card_fpd_flash(0, nullptr), img.data(), kBig);
-  static std::vector<std::pair<uint32_t, uint32_t>> reads;  // done, total of each read progress
-  // The list is static because the callback is a lambda without captures, and it keeps its
-  // contents between runs, so it is emptied before each use.
-  reads.clear();
-  optics_pd_fpd_input in{};
-  in.progress_cb = [](void *cb, uint32_t phase, uint32_t done, uint32_t total) {
-    // The regular callback runs first because it updates read_pct, which the next lines record. In
-    // the other order each entry would hold the percent of the step before.
-    optics_fpd_flash_progress_cb(cb, phase, done, total);
-    const flash_cb *f = static_cast<const flash_cb *>(cb);
-    if (phase == 2) reads.emplace_back(f->read_pct, 0);
-  };
-  optics_pd_fpd_output out{};
-  // This call is made for the callback it installs. The returned operation sets are not stored,
-  // and take_ops at the end of the test puts the regular callback back.
-  ASSERT_EQ(0, optics_driver_pd_fpd_init(&in, &out));
+  std::vector<uint32_t> reads;  // the read percent after each read step
+  // The regular callback updates read_pct, so the percent is taken after it. Before it, each entry
+  // would hold the percent of the step before.
+  watch_progress(nullptr, [&](const flash_cb *cb, uint32_t phase) {
+    if (phase == 2) reads.push_back(cb->read_pct);
+  });
   progress_.clear();
   EXPECT_EQ(0u, run(0, OPTICS_FLASH_OP_COMPARE, "img.bin", OPTICS_FLASH_FLAG_VERBOSE).msg.status);
   ASSERT_EQ(16u, reads.size()) << "one progress per 64 KiB chunk of the platform's reads";
   // The division drops the fraction: 1 * 100 / 16 is 6, then 12, 18 and 25 after the fourth chunk,
   // which ends the first 256 KiB block. Percents counted per block would show 100 there.
   for (size_t i = 0; i < reads.size(); ++i)
-    EXPECT_EQ((uint32_t)((i + 1) * 100 / 16), reads[i].first) << "percent over the region, read " << i;
+    EXPECT_EQ((uint32_t)((i + 1) * 100 / 16), reads[i]) << "percent over the region, read " << i;
   size_t hundred = 0;
   for (const std::string &p : progress_) hundred += p.find("Read progress = 100%") != std::string::npos;
   EXPECT_EQ(1u, hundred) << "the region is read to its end once";
@@ -389,14 +403,11 @@
     EXPECT_EQ(1u, files_in(OPTICS_FPD_TMP_DIR)) << "only the planted link is left";
   }
   // While it programs, the decompressed image is a regular file of mode 0600 beside the planted link.
-  static std::string tmp_dir;
-  // The results are static because the progress callback takes no captures. It is called while the
-  // operation runs, which is the moment at which the temporary file can be seen.
-  static std::vector<unsigned> modes;
-  tmp_dir = planted.substr(0, planted.rfind('/'));
-  modes.clear();
-  optics_pd_fpd_input in{};
-  in.progress_cb = [](void *cb, uint32_t phase, uint32_t done, uint32_t total) {
+  const std::string tmp_dir = planted.substr(0, planted.rfind('/'));
+  // A progress step comes while the operation runs, which is the moment at which the temporary
+  // file can be seen.
+  std::vector<unsigned> modes;
+  watch_progress([&](const flash_cb *, uint32_t) {
     if (DIR *d = opendir(tmp_dir.c_str())) {
       while (const dirent *e = readdir(d)) {
         struct stat st;
@@ -407,10 +418,7 @@
       }
       closedir(d);
     }
-    optics_fpd_flash_progress_cb(cb, phase, done, total);
-  };
-  optics_pd_fpd_output out{};
-  ASSERT_EQ(0, optics_driver_pd_fpd_init(&in, &out));
+  });
   // The loop above has already programmed this same image, so without the erase the comparison
   // after this run could pass on old contents.
   memset(hostos_card_fpd_flash(0, nullptr), 0xff, 1u << 20);
@@ -594,18 +602,21 @@
   EXPECT_TRUE(progress_.empty());
 
   // An operation of a whole second or more says how long it took: each chunk here takes 300 ms.
-  optics_pd_fpd_input in{};
-  in.progress_cb = [](void *cb, uint32_t phase, uint32_t done, uint32_t total) {
-    // The clock moves before the regular callback runs. Four chunks add up to 1200 ms, which the
-    // message gives as 1 second, the fraction being dropped.
-    hostos_clock_advance_ms(300);
-    optics_fpd_flash_progress_cb(cb, phase, done, total);
-  };
-  optics_pd_fpd_output out{};
-  ASSERT_EQ(0, optics_driver_pd_fpd_init(&in, &out));
+  std::vector<uint32_t> programmed;  // the program percent after each program step
+  watch_progress(
+      [](const flash_cb *, uint32_t) {
+        // The clock moves before the regular callback runs. Four chunks add up to 1200 ms, which the
+        // message gives as 1 second, the fraction being dropped.
+        hostos_clock_advance_ms(300);
+      },
+      [&](const flash_cb *cb, uint32_t phase) {
+        if (phase == 0) programmed.push_back(cb->program_pct);
+      });
   progress_.clear();
   EXPECT_EQ(0u, run(0, OPTICS_FLASH_OP_PROGRAM, "img.bin", OPTICS_FLASH_FLAG_VERBOSE).msg.status);
   EXPECT_TRUE(progressed(" > Operation to program image finished in 1 seconds\n")) << "four chunks of 300 ms";
+  // Five or six steps would read as 1 second too, so the steps are checked on their own.
+  EXPECT_EQ((std::vector<uint32_t>{25, 50, 75, 100}), programmed) << "one step per chunk, in order";
   take_ops();
 
   // Reads report on every 256th step only.
